When a batched edit is committed, the whole file is written from the copy taken when the edit began. Anything another window or process wrote to the file in between is silently lost, even if it concerned a different section or key. We want a commit to keep those outside changes and still carry out what the edit asked for. Where both touched the same key, the edit should win. Reads during an open edit must keep showing the edit's own copy, and a commit on a file nobody else touched must save what it saves today.

BeginEdit loads the file into pending_->document, and CommitEdit saves that document over whatever is at path_. The comment in BeginEdit states the consequence openly: the whole file is rewritten from the copy, "replacing any change others made in between". The behaviour is therefore known, but it costs users data whenever two writers overlap.

The cause is that Pending holds nothing but the resulting document. By the time CommitEdit runs, it has no record of which lines the edit meant to change and which it merely carried along. A key that the edit never touched looks exactly like one that it set on purpose, so an old value goes back to disk with the same authority as a new one.

Take a file with the section header [Main] and the entry A=1. An edit begins and writes B=2 in Main, and before the commit another process sets A to 5. Under the present lines, the commit saves the copy, so the file ends with A=1 and B=2, and the 5 is gone. Under the new lines, the commit sees that the file now differs from the one it started from and writes B=2 into the newer content, which gives A=5 and B=2.

To get there, the edit has to remember its requests. I let Pending keep a list of changes, each with its kind and its own copies of the section, key, value or entries that the caller passed. Copies are necessary because the arguments arrive as string views, which may point to text that no longer exists at commit time. The four operations that change a profile, namely WriteString, DeleteKey, DeleteSection and WriteSection, each record themselves when an edit is open and then work on the pending copy as they do now.

The alternative would be to compare the three versions at commit: the original, the edit's copy and the current file. That needs rules for matching lines, for repeated section names and for comments, and it has to guess at intent. A replaced section would look like a scatter of separate insertions and deletions. Repeating the recorded calls in their order uses the same code that made the changes the first time, so both paths agree on what a write or a deletion means.

I also keep the document that BeginEdit found, in original. At commit I open a second, local Profile on the same path and begin an edit on it, which gives me the file as it is now together with a private copy to work on. If its lines match original, nobody has changed the text, and I save the edit's own document exactly as the present code does. The common case thus gives the result that reads during the edit have been showing.

The comparison goes by line text. Comparing the shared pointers alone would be too strict, because Load may hand out a fresh parse of identical content, for instance after another write has caused the kept one to be dropped. Equal pointers would still be a cheap early answer, but a profile is small enough that I see no need for a separate branch.

A file that has vanished needs care. If somebody deletes it during the edit, repeating the changes on nothing would leave just the edited keys and drop everything else the edit had loaded. Load gives an empty document for a missing or unreadable file, so when the second look finds no lines, I save the full copy, as happens today. A file that another writer emptied takes the same route, which also matches the present result.

When both sides touch the same thing, the edit wins, because its changes are made last. If the edit writes A=3 and the other process has written A=5, the file ends with A=3, as it does now. A section that the edit replaces through WriteSection loses any entries added to it from outside, since the caller asked for the whole section to be replaced. DeleteSection likewise takes whatever the section holds by then.

Deletions are recorded before the lookup, so a DeleteKey whose key is missing from the edit's copy still counts. If another process adds that key before the commit, the key is deleted. I considered recording just the deletions that found something, but the caller asked for the key to be gone, and skipping the request would make the outcome depend on a copy that is out of date. DeleteSection follows the same rule.

The order of events around failure must hold. pending_ is still moved out before anything is saved, so a failed commit ends the edit and returns false. Repeating the changes works on the local Profile's own pending copy, so the file is still saved once, at the end. Those repeated calls also record themselves in the local edit, which is harmless because that list is thrown away and is a different vector from the one being iterated.

The bookmark file tools open such an edit, delete a volume section, replace sections and give up when the commit returns false, and that contract is unchanged. If their section names carry running numbers, two overlapping renumberings could still combine badly, and that has to be checked there. The header describes a batched edit as reading the file once, which stays true of the reads that callers make during the edit, while the commit itself now looks at the file again.

There remains a short window between the second look and the save in which another writer can slip in. Closing it would take a lock that every writer of these files respects, which goes beyond this need. The window shrinks from the whole length of the edit to the time of one commit, and that covers the case that matters, an edit held open while something else writes.

Tests should pin the A=5 and B=2 example with a second Profile on the same path making the outside write. Further cases are the conflict that ends in A=3, an outside key in a section that the edit never mentions, and a key deleted by the edit but added from outside. An edit with no changes should leave the outside write in place. A file deleted during the edit should come back whole, and reads before the commit should not show the outside value.

@@ -23,8 +23,10 @@
 // key=value entry or other text, so a rewrite keeps comments and layout. Reads go through a
 // process-wide cache of parsed files kept by host path. A write loads a private copy, changes it
 // and saves the whole file, after which the cached parse is dropped. Between BeginEdit and
-// CommitEdit the profile keeps one pending copy that reads and writes use; it is saved only at
-// commit, or thrown away by CancelEdit. Section and key names compare ignoring ASCII case only.
+// CommitEdit the profile keeps one pending copy that reads and writes use. Commit saves that copy
+// or, when others rewrote the file meanwhile, makes the edit's changes again on the newer file and
+// saves the result; CancelEdit throws the copy away. Section and key names compare ignoring ASCII
+// case only.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -259,7 +261,52 @@
 }  // namespace
 
 struct Profile::Pending {
+  // One write or deletion asked for during the edit, with its own copies of the arguments, since
+  // the caller's views may be gone by the time of the commit.
+  struct Change {
+    enum class Kind { WriteString, DeleteKey, DeleteSection, WriteSection } kind;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::vector<Entry> entries;
+
+    void ApplyTo(Profile& profile) const {
+      switch (kind) {
+        case Kind::WriteString:
+          profile.WriteString(section, key, value);
+          break;
+        case Kind::DeleteKey:
+          profile.DeleteKey(section, key);
+          break;
+        case Kind::DeleteSection:
+          profile.DeleteSection(section);
+          break;
+        case Kind::WriteSection:
+          profile.WriteSection(section, entries);
+          break;
+      }
+    }
+  };
+
+  // The file as BeginEdit found it, the copy with the changes made, and the changes in order.
+  std::shared_ptr<const Document> original;
   Document document;
+  std::vector<Change> changes;
+
+  void Record(Change::Kind kind, std::string_view section, std::string_view key = {},
+              std::string_view value = {}, std::vector<Entry> entries = {}) {
+    changes.push_back({kind, std::string(section), std::string(key), std::string(value),
+                       std::move(entries)});
+  }
+
+  // Whether a later look at the file shows the same lines that the edit started from.
+  bool StartedFrom(const Document& now) const {
+    if (now.lines.size() != original->lines.size()) return false;
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      if (now.lines[i].text != original->lines[i].text) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -334,6 +381,7 @@
 }
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (pending_) pending_->Record(Pending::Change::Kind::WriteString, section, key, value);
   Document own;
   // Inside an edit, the pending copy changes and nothing is saved; otherwise a fresh copy is
   // loaded into own and saved at once.
@@ -360,6 +408,8 @@
 }
 
 bool Profile::DeleteKey(std::string_view section, std::string_view key) {
+  // Recorded even when the copy lacks the key: others may add it before the commit.
+  if (pending_) pending_->Record(Pending::Change::Kind::DeleteKey, section, key);
   Document own;
   Document& doc = pending_ ? pending_->document : (own = LoadForChange(path_));
   auto range = doc.FindSection(section);
@@ -376,6 +426,8 @@
 }
 
 bool Profile::DeleteSection(std::string_view section) {
+  // Recorded even when the copy lacks the section, as in DeleteKey.
+  if (pending_) pending_->Record(Pending::Change::Kind::DeleteSection, section);
   Document own;
   Document& doc = pending_ ? pending_->document : (own = LoadForChange(path_));
   auto range = doc.FindSection(section);
@@ -428,6 +480,9 @@
 }
 
 bool Profile::WriteSection(std::string_view section, const std::vector<Entry>& entries) {
+  if (pending_) {
+    pending_->Record(Pending::Change::Kind::WriteSection, section, {}, {}, entries);
+  }
   Document own;
   Document& doc = pending_ ? pending_->document : (own = LoadForChange(path_));
   auto range = doc.FindSection(section);
@@ -459,18 +514,27 @@
 }
 
 void Profile::BeginEdit() {
-  // The copy is taken now, so the whole file is rewritten from it at commit, replacing any change
-  // others made in between.
+  // The copy is taken now and serves every read and change until the edit ends. The file as found
+  // is kept beside it, so the commit can tell whether others wrote in between.
   pending_ = std::make_shared<Pending>();
-  pending_->document = LoadForChange(path_);
+  pending_->original = Load(path_);
+  pending_->document = *pending_->original;
 }
 
 bool Profile::CommitEdit() {
   if (!pending_) return true;
-  // pending_ is cleared before saving, so the save goes to the file, and a failed commit still
-  // ends the edit.
-  std::shared_ptr<Pending> pending = std::move(pending_);
-  return pending->document.Save(path_);
+  // pending_ is cleared before saving, so a failed commit still ends the edit.
+  std::shared_ptr<Pending> edit = std::move(pending_);
+  // A second edit, opened on the file as it is now, shows what others wrote meanwhile.
+  Profile latest(path_);
+  latest.BeginEdit();
+  const Document& now = *latest.pending_->original;
+  // A file that is missing, unreadable or empty by now has no lines to keep, so the edit's copy
+  // is saved whole, just as when nothing changed.
+  if (now.lines.empty() || edit->StartedFrom(now)) return edit->document.Save(path_);
+  // The changes are made last, so the edit wins where both touched the same key.
+  for (const auto& change : edit->changes) change.ApplyTo(latest);
+  return latest.pending_->document.Save(path_);
 }
 
 void Profile::CancelEdit() {
